When 详细信息 is open, the progress window still acts as if it were in front. A failed file ends the window but leaves the details dialog open, so the batch cannot return until someone closes it. Message boxes and password prompts leave the details dialog usable beneath them, and a skipped container is missing from its text until a later refresh. Also, Esc pressed just after the batch has finished reports it as cancelled. A failure should close both windows, questions should block the details dialog, skips should show immediately, and a finished batch should return IDOK.

The details dialog runs its own modal loop inside the loop of the progress window. Timer ticks still arrive in that nested loop, so the batch can fail, finish or ask something while 详细信息 is on the screen. The code around the driver has to treat the details dialog as the front window for that time. It does so in some places only, and the gaps are in how the window ends and in which window owns a question.

The most serious gap is in OnTick. When the result is TickResult::kFailed, the branch calls EndDialog(IDOK) on the progress window and does nothing about m_details or the poll timer. EndDialog hides the progress window and marks its loop as finished, but that loop cannot return while the nested one is running. CancelBatch does end m_details before it ends the window, so the rule is known here and the failure branch simply misses it.

Take a batch whose file fails with a full disk while the details are open. Under the present lines OnTick gets kFailed, m_cancelPending is false, and the progress window ends with IDOK. The details dialog stays, and DoModal does not return to its caller until that dialog is closed too. A later tick may happen to close it, but that depends on whether the driver has left the poll timer running, and nothing in this branch makes sure of it.

I want one function that performs an immediate ending, so that no ending can forget a step. EndWindow kills both timers, ends the details dialog if there is one, and then ends the progress window with the given result. KillTimer on a timer that is not running only returns FALSE, so the callers need not know which one is active. With it, the disk-full example ends the details with IDCANCEL and the window with IDOK in the same tick, and both loops can unwind.

Sending a failure through CloseAfterBatch would be another way, since that function is next in the same chain of conditions. I decide against it because it is meant for a batch that ended normally, and it probably keeps the window up for a moment to show the last figures. By the time kFailed comes back, the driver has already shown the message for the failure. Closing at once is what this branch does today, and I keep that.

The second gap is ownership. ShowMessage passes Handle() as the owner of the message box, and both password functions pass it to CDialogPwdCheck. A modal box disables its owner, but with the details open the progress window is already disabled. The details dialog itself stays enabled under the question. The user can close it there, which enables the progress window while the question is still waiting for an answer.

FrontWindow picks the owner instead. It returns the details dialog's handle when that dialog is open and has a window, and the progress window's handle otherwise. With m_details null, a question about an existing output gets the same owner as now. With the details open, the box belongs to the details dialog, which is disabled until the answer comes. The progress window stays disabled by the details dialog, so neither window takes clicks meanwhile.

The check for a null handle in FrontWindow covers the short time in which a CDialogDetails object exists but its window does not. I do not expect the driver to ask anything then, because ticks need a running message loop. Still, a null owner would give a box that blocks nothing, and the test costs one condition. Falling back to the progress window is the right answer in that case.

The password functions have a smaller fault as well. When the result is IDC_SKIP, they call m_log.ContainerSkipped but not RefreshDetails, whereas ShowMessage refreshes after it logs. If two containers in a row need a password and the first is skipped, the open details dialog does not mention that skip while the second prompt is up. I refresh after a skip only. OK and Cancel add nothing to the log in these functions, so the text box need not be filled again for them.

Both functions run the dialog, copy the password and log a skip in the same way, and only the construction of the dialog differs. I move the common steps into RunPasswordDialog and let each function build its dialog with the proper owner. The password is still copied out for every result, including Cancel after a refused entry, so the comment that warns about this moves along with the code. The return value is passed on unchanged.

The third gap concerns the result. OnCancel calls CancelBatch whenever no driver call is under way, even when m_closing says that the batch is already over. A user who presses Esc to leave the details can be a moment late: the details dialog has closed by itself, and the key reaches the progress window. CancelBatch then ends the window with IDCANCEL, although the contract of DoModal promises IDOK for a batch that ended by itself. The caller is told of a cancel that never happened.

With m_closing set, OnCancel now calls EndWindow with IDOK and returns. Esc, 取消 and the close box still close the window immediately, but the result is the one that the close timer would have given. The branch for a driver call stays ahead of this test. A cancel remembered during a driver call also keeps its priority in OnTick, so a cancel followed by a failure in the same tick still gives IDCANCEL.

CancelBatch changes shape because EndWindow takes over its last steps. The timers are then killed after m_driver.Cancel instead of before it. Cancel stops the worker and deletes the output, and it probably dispatches no messages, but I do not want the order to rest on that. I therefore put the call under CDriverCall, so that any tick that did arrive would be dropped. No guard is active when CancelBatch starts: OnTick has left its scope, and OnCancel has returned early if m_inDriver was set.

A test should open the details, make a job fail, and check that DoModal returns IDOK without further input. A second one should raise a question with the details open and check that the details window is disabled until the answer. A third should skip a container and find the skip in the details text before the next prompt is answered. A last one should send a cancel during the final display and expect IDOK, next to a cancel of a running job that still gives IDCANCEL.

@@ -4,7 +4,9 @@
  * questions, titles and progress, so a message box can run a nested loop inside a driver call.
  * While m_inDriver is set, ticks and pause clicks are dropped and a cancel is remembered until the
  * call returns. The log text feeds the details dialog, whose own modal loop runs inside this one
- * and has to end first.
+ * and has to end first, whatever ends the window. While it is open it is the window in front, so
+ * the driver's questions belong to it. Once the batch has ended by itself, a cancel only closes
+ * the window sooner.
  */
 #include "batch/win32/dialog_process.h"
 
@@ -41,6 +43,33 @@
  private:
   bool* m_flag;
 };
+
+// The window that owns a question of the driver: the details dialog while it is open, else the
+// progress window. Owned by the window behind, a question would leave the details dialog enabled,
+// and closing that one would enable the progress window under the open question.
+HWND FrontWindow(const CDialog& window, const CDialog* details) {
+  if (details && details->Handle()) return details->Handle();
+  return window.Handle();
+}
+
+// Ends the progress window at once. The details dialog (null when it is not open) goes first: its
+// loop runs inside the window's own, which could not return before the user closed the details.
+// Killing a timer that is not running does no harm.
+void EndWindow(CDialog* window, CDialog* details, INT_PTR result) {
+  KillTimer(window->Handle(), kPollTimer);
+  KillTimer(window->Handle(), kCloseTimer);
+  if (details) details->EndDialog(IDCANCEL);
+  window->EndDialog(result);
+}
+
+// Runs a container's password dialog and logs a skip. The password is copied out whatever the
+// result, even when a refused entry was followed by Cancel, so the caller must go by the result.
+int RunPasswordDialog(CDialogPwdCheck* dialog, CBatchLog* log, std::u16string* password) {
+  int result = static_cast<int>(dialog->DoModal());
+  *password = dialog->password;
+  if (result == IDC_SKIP) log->ContainerSkipped(dialog->fileName);
+  return result;
+}
 
 }  // namespace
 
@@ -100,8 +129,7 @@
 
 bool CDialogProcess::OnTimer(UINT_PTR id) {
   if (id == kCloseTimer) {
-    KillTimer(Handle(), kCloseTimer);
-    EndDialog(IDOK);
+    EndWindow(this, m_details, IDOK);
     return true;
   }
   // A tick during a driver call is dropped, not queued; the poll timer fires again by itself.
@@ -121,7 +149,8 @@
   // The guard's scope has ended, so the driver may be called again. A pending cancel comes first:
   // if the file also fails in this tick, the window still closes with IDCANCEL, not IDOK.
   if (m_cancelPending) CancelBatch();
-  else if (result == TickResult::kFailed) EndDialog(IDOK);
+  // The failure's message has been answered, so there is no last display to wait for.
+  else if (result == TickResult::kFailed) EndWindow(this, m_details, IDOK);
   else if (m_batchEnded) CloseAfterBatch();
 }
 
@@ -183,18 +212,25 @@
     m_cancelPending = true;  // done once the driver call returns
     return;
   }
+  if (m_closing) {
+    // The batch has ended by itself and nothing is left to cancel. An Esc meant for the details
+    // dialog lands here when that dialog has just been closed by the end of the batch.
+    EndWindow(this, m_details, IDOK);
+    return;
+  }
   CancelBatch();
 }
 
 void CDialogProcess::CancelBatch() {
   m_cancelPending = false;
-  KillTimer(Handle(), kPollTimer);
-  KillTimer(Handle(), kCloseTimer);
   // Asked before Cancel, so that only a batch still under way is logged as cancelled.
   if (!m_driver.IsEnded()) m_log.Cancelled();
-  m_driver.Cancel();
-  if (m_details) m_details->EndDialog(IDCANCEL);
-  EndDialog(IDCANCEL);
+  {
+    // The poll timer may still run here; the flag keeps a tick out of the driver.
+    CDriverCall call(&m_inDriver);
+    m_driver.Cancel();
+  }
+  EndWindow(this, m_details, IDCANCEL);
 }
 
 void CDialogProcess::RefreshDetails() {
@@ -204,28 +240,26 @@
 int CDialogProcess::ShowMessage(BatchMessage message, const std::u16string& title, MessageButtons buttons) {
   const char16_t* text = BatchMessageText(message);
   UINT type = buttons == MessageButtons::kYesNoCancel ? MB_YESNOCANCEL : MB_OK;
-  int answer = ShowMessageBox(Handle(), text, title, type);
+  int answer = ShowMessageBox(FrontWindow(*this, m_details), text, title, type);
   m_log.Message(text, title, buttons, answer);
   RefreshDetails();
   return answer;
 }
 
-// The password is copied out whatever the result, even when a refused entry was followed by
-// Cancel, so the caller must go by the result.
+// Only a skip adds to the log here, so only a skip refreshes the details: the next file may ask
+// for its password before anything else would show the skip.
 int CDialogProcess::AskFilePassword(CEncryptFile& container, std::u16string* password) {
-  CDialogPwdCheck dialog(Handle(), u"ZelVOR 解密文件", &container);
-  int result = static_cast<int>(dialog.DoModal());
-  *password = dialog.password;
-  if (result == IDC_SKIP) m_log.ContainerSkipped(dialog.fileName);
+  CDialogPwdCheck dialog(FrontWindow(*this, m_details), u"ZelVOR 解密文件", &container);
+  int result = RunPasswordDialog(&dialog, &m_log, password);
+  if (result == IDC_SKIP) RefreshDetails();
   return result;
 }
 
 int CDialogProcess::AskStrongFilePassword(const std::u16string& source, CContainerReader& reader,
                                           std::u16string* password) {
-  CDialogPwdCheck dialog(Handle(), u"ZelVOR 解密文件", source, &reader);
-  int result = static_cast<int>(dialog.DoModal());
-  *password = dialog.password;
-  if (result == IDC_SKIP) m_log.ContainerSkipped(dialog.fileName);
+  CDialogPwdCheck dialog(FrontWindow(*this, m_details), u"ZelVOR 解密文件", source, &reader);
+  int result = RunPasswordDialog(&dialog, &m_log, password);
+  if (result == IDC_SKIP) RefreshDetails();
   return result;
 }
 
